The sleep watcher test packs idle sleep, forced sleep and wake into one long case, so a failure does not say which behaviour broke. It also misses some behaviour. Nothing checks what the backend is told when sleep is refused again while listening. The stop check cannot tell whether stopping or destruction deregistered. Please give idle sleep, forced sleep and wake their own cases and keep the existing checks. Also cover a listener that refuses sleep during a forced sleep, and answers to very large identifiers. Users refuse sleep while writing to a device, so mistakes here matter.

The first test, `IdleSleepFollowsTheCanSleepFlagAndForcedSleepIsToldThenAcknowledged`, walks one watcher through idle-sleep queries, a forced sleep under both flag values, and then a wake. The name alone shows that it holds several subjects. When one expectation fails, the report names the whole sequence, and a failed `ASSERT_TRUE` on `ListenForSleep` hides everything behind it. I want idle sleep, forced sleep and wake to stand as separate cases, each starting from a fresh fixture.

Splitting alone would only move lines, so I also look at what the sequence fails to notice. The flag is off before listening, then `SetCanSleep(true)` is called and the journal is compared with "register", "idle refused", "cancel 1", "idle allowed", "allow 2". That pins the flag being turned on while the watcher is registered. The opposite direction is exercised only inside the forced-sleep loop, where `journal.clear()` runs right after `SetCanSleep(canSleep)` and throws away whatever the backend heard.

That direction is the one users depend on. The description of `PowerChange` says to set the flag off while writing to a device, and by then the watcher is normally listening already. The backend interface also says that some systems never ask before idle sleep, so the up-front message is the only protection there. If `SetCanSleep(false)` stopped reaching the backend after registration, the present loop would still pass, because the entry it should have produced is never compared.

The idle case therefore goes on after its existing comparison. It turns the flag off, checks that `CanSleep()` returns false, and expects exactly "idle refused" before any query is played. Then it plays `CanSystemSleep` with argument 3 and expects exactly "cancel 3". Checking the two entries separately shows that the backend hears of the change at once and not only when a query arrives.

To compare the journal in stages I need to empty it between comparisons. Calling `journal.clear()` after each `EXPECT_EQ` works, but it is easy to put the clear in the wrong spot and lose an entry, which is how the loop hides its own. A small fixture method, `TakeJournal`, returns the entries and leaves the list empty through `std::exchange`. The recorder keeps a reference to the same list object, and the exchange assigns a new value to that object without replacing it, so recording carries on undisturbed.

The forced-sleep loop keeps its body, including its clear, because it sets the flag to true while it is already true. Whether the watcher repeats an unchanged value to the backend is not something I want to fix in a test. In its new case the loop begins with a freshly registered watcher whose flag has its default, true. I check there that registering leaves only "register" in the journal, which agrees with what the destruction test already expects of a watcher whose flag was not touched.

Another gap is a flag that changes in the middle of a forced sleep. The loop always sets the flag before it plays `SystemWillSleep`, so an implementation that looked at the flag after telling the listeners, and then withheld the acknowledgement, might slip through some orders of events. A listener that reacts to the sleep notification by turning the flag off is a plausible caller. The interface calls this a sleep that cannot be refused, so the answer must still be an acknowledgement.

For that case I connect a second listener to `notifySleep` that calls `SetCanSleep(false)`. The fixture connects its own listener in `SetUp`, and Qt calls direct connections in the order they were made, so "listeners: sleep" comes first. Playing `SystemWillSleep` with 8 should then give "listeners: sleep", "idle refused", "allow 8". A following idle query with 9 should give "cancel 9", which shows that the listener's choice outlasts the sleep that was under way.

The arguments played in the present sequence are tiny: 1, 2, 7, 4 and 0x10. Identifiers are `quintptr` throughout the interface, and a conversion to a narrower integer somewhere on the way would leave all of these values intact. I add a case that uses `std::numeric_limits<quintptr>::max()`. On a 64-bit build the expected text is "allow 18446744073709551615", whereas a value cut to 32 bits would read "allow 4294967295" and fail. The case covers the idle allowance, the forced acknowledgement and the cancellation, since each may pass the argument along its own path.

The destruction test has a subtler hole. In the branch where registration succeeds, it expects `StopListeningForSleep()` to return true, then resets `second`, and only afterwards compares the journal with "register", "deregister". Suppose stopping returned true but did nothing, and the destructor did the deregistration. The journal would read the same at that point, and the test would pass although the watcher kept receiving messages after it was told to stop.

I close this by comparing the journal directly after the stop call, before the reset. With the faulty stop just described, the list at that moment is only "register", so the new comparison fails. The existing comparison after the reset stays, and it still guards against a second "deregister" from the destructor. The two checks together say when the deregistration happens and that it happens once.

I considered a parameterised table of message, flag and expected entries instead of separate cases. It would suit the idle queries, but the interesting checks depend on order: a flag changed while listening, a listener acting inside a notification, and a stop followed by destruction. A table would need a small script language for those steps. Plain `TEST_F` cases read more easily, and their names already say what broke.

The wake checks keep their order and values, including the message code that should leave no entry, and now run after a registration of their own instead of after a forced sleep. The opening comment speaks of a first and a second test, so it has to describe the new division. The standard headers for `std::numeric_limits` and `std::exchange` are needed as well. The expectations rest on the documented behaviour of the watcher and on entries that the present checks already rely on, so the watcher itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives PowerChange through a backend that records each call in a journal shared with the
  * notifier's listeners, so tests can check the order of backend answers and notifications.
- * Messages are played to the handler the watcher registered. The first test covers the idle-sleep
- * flag and forced sleep and wake; the second covers deregistration when the watcher is destroyed.
+ * Messages are played to the handler the watcher registered. Idle sleep, forced sleep and wake have
+ * a test each; two more cover a flag turned off by a listener during a forced sleep and the
+ * identifiers that answers carry. The last covers deregistration when the watcher is stopped or
+ * destroyed.
  */
 #include "platform/PowerChange.h"
 #include "platform/SleepNotifier.h"
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <limits>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -66,14 +71,16 @@
     QObject::connect(notifier, &SleepNotifier::notifySleep, [this] { journal += "listeners: sleep"; });
     QObject::connect(notifier, &SleepNotifier::notifyAwake, [this] { journal += "listeners: awake"; });
   }
+
+  // The entries since the last call; the journal starts again empty. The backend keeps writing to
+  // the same list.
+  QStringList TakeJournal() { return std::exchange(journal, QStringList()); }
 };
 
 } // namespace
 
-// Idle sleep follows the flag, also when it was set before listening; a
-// forced sleep is told to the listeners, then acknowledged once whatever the
-// flag, and the wake is told when it is complete.
-TEST_F(SleepWatcher, IdleSleepFollowsTheCanSleepFlagAndForcedSleepIsToldThenAcknowledged)
+// Idle sleep follows the flag, also when it was set before listening.
+TEST_F(SleepWatcher, IdleSleepFollowsTheCanSleepFlag)
 {
   // Before listening, the flag is only stored. It is applied right after registering, as the "idle
   // refused" entry shows.
@@ -86,15 +93,69 @@
   watcher->SetCanSleep(true);
   EXPECT_TRUE(watcher->CanSleep());
   backend->Play(IPowerBackend::CanSystemSleep, 2);
-  EXPECT_EQ(journal, (QStringList{"register", "idle refused", "cancel 1", "idle allowed", "allow 2"}));
+  EXPECT_EQ(TakeJournal(), (QStringList{"register", "idle refused", "cancel 1", "idle allowed", "allow 2"}));
 
-  // A forced sleep is told to listeners first and then allowed, whatever the flag says.
+  // Turned off while listening, as before writing to a device, the flag reaches the backend at once,
+  // without waiting for a query.
+  watcher->SetCanSleep(false);
+  EXPECT_FALSE(watcher->CanSleep());
+  EXPECT_EQ(TakeJournal(), QStringList{"idle refused"});
+  backend->Play(IPowerBackend::CanSystemSleep, 3);
+  EXPECT_EQ(TakeJournal(), QStringList{"cancel 3"});
+}
+
+// A forced sleep is told to the listeners first, then acknowledged once,
+// whatever the flag says.
+TEST_F(SleepWatcher, ForcedSleepIsToldThenAcknowledged)
+{
+  ASSERT_TRUE(watcher->ListenForSleep());
+  // The flag is on from the start, so registering says nothing about idle sleep.
+  EXPECT_EQ(TakeJournal(), QStringList{"register"});
+
   for (const bool canSleep : {true, false}) {
     watcher->SetCanSleep(canSleep);
     journal.clear();
     backend->Play(IPowerBackend::SystemWillSleep, 7);
     EXPECT_EQ(journal, (QStringList{"listeners: sleep", "allow 7"})) << canSleep;
   }
+}
+
+// A listener may turn the flag off while it is told of a forced sleep. That
+// sleep is still acknowledged; the flag counts for the next idle-sleep query.
+TEST_F(SleepWatcher, ForcedSleepIsAcknowledgedWhenAListenerTurnsTheFlagOff)
+{
+  // Connected after the fixture's listener, so it runs second.
+  QObject::connect(notifier, &SleepNotifier::notifySleep, [this] { watcher->SetCanSleep(false); });
+  ASSERT_TRUE(watcher->ListenForSleep());
+  journal.clear();
+  backend->Play(IPowerBackend::SystemWillSleep, 8);
+  EXPECT_EQ(TakeJournal(), (QStringList{"listeners: sleep", "idle refused", "allow 8"}));
+  EXPECT_FALSE(watcher->CanSleep());
+  backend->Play(IPowerBackend::CanSystemSleep, 9);
+  EXPECT_EQ(TakeJournal(), QStringList{"cancel 9"});
+}
+
+// Identifiers are as wide as a pointer; the answers carry even the largest
+// one unshortened.
+TEST_F(SleepWatcher, AnswersCarryTheWholeIdentifier)
+{
+  constexpr quintptr widest = std::numeric_limits<quintptr>::max();
+  const QString allow = QStringLiteral("allow %1").arg(widest);
+  const QString cancel = QStringLiteral("cancel %1").arg(widest);
+  ASSERT_TRUE(watcher->ListenForSleep());
+  journal.clear();
+  backend->Play(IPowerBackend::CanSystemSleep, widest);
+  backend->Play(IPowerBackend::SystemWillSleep, widest);
+  EXPECT_EQ(TakeJournal(), (QStringList{allow, "listeners: sleep", allow}));
+  watcher->SetCanSleep(false);
+  backend->Play(IPowerBackend::CanSystemSleep, widest);
+  EXPECT_EQ(TakeJournal(), (QStringList{"idle refused", cancel}));
+}
+
+// A wake is told to the listeners when it is complete, not when it begins.
+TEST_F(SleepWatcher, WakeIsToldWhenItIsComplete)
+{
+  ASSERT_TRUE(watcher->ListenForSleep());
   journal.clear();
   backend->Play(IPowerBackend::SystemWillPowerOn, 4);
   // An unhandled message code leaves no journal entry.
@@ -126,6 +187,8 @@
     EXPECT_EQ(second->ListenForSleep(), !refuse);
     if (!refuse) {
       EXPECT_TRUE(second->StopListeningForSleep());
+      // Checked before the watcher goes, so that its destructor cannot make up for a missing entry.
+      EXPECT_EQ(journal, (QStringList{"register", "deregister"})) << "stopping deregisters at once";
     }
     second.reset();
     EXPECT_EQ(journal, refuse ? QStringList{"register"} : (QStringList{"register", "deregister"}));
